The differential test for DrawMap does not cover a map that is zero tiles wide or zero tiles high. The generator picks both sizes from 1 to 12, yet MapDrawResult has a result of its own for this case, NotDrawn, which promises that nothing changes. A regression that cleared the picture or reported an index dump for such a map would go unnoticed here. Please cover maps with no width, with no height, and with neither, checking that the old picture and stored cells survive. The maps compared today must stay the same.

Generate sets WidthInTiles and HeightInTiles with pick(1, 12), and both bounds of pick are inclusive, so each size is at least one tile. The renderer's header describes a separate result, NotDrawn, for a map that is 0 wide or high, and says that nothing changes then, not even the index dump. That early exit is therefore outside what this file exercises, although the file aims at rare paths such as negative addresses and partial blocks.

The gap matters because this is a plausible state for a map record. TMapVariables starts with both sizes at 0, and a user can probably leave a size field at zero on the map tab. If DrawMap resized the picture before testing the size, the earlier picture would be lost without anything being drawn in its place. An early exit that moved behind the growth of the cell grid would be a similar fault.

The obvious small change is to widen the two picks to pick(0, 12), but I do not want that. The distribution would map the random numbers to different sizes, and nearly all the 400 existing maps would change with it. The comparisons in that loop are also written for drawn maps, since they go on to compare image sizes, formats and pixels between the two renderers. A map that is not drawn leaves each image as it started, so those checks would probably need a branch for every undrawn map.

A separate test over the same generator is cleaner. It takes a complete record and context from Generate and only then overwrites the sizes with 0. All the other awkward values remain in play, including unknown memory types, custom games and grids left from earlier draws. It has its own seed, so it takes no random numbers from the first test.

The index chooses which size is zero, so coverage does not depend on chance. For map 0, i % 3 is 0, so WidthInTiles becomes 0 and the generated height stays. Map 1 keeps its width and gets a height of 0, and map 2 gets 0 for both. If Generate returns 5 by 7 for map 0, the present lines can only pass on 5 by 7, whereas the new test draws 0 by 7 and expects NotDrawn. With 60 maps, each of the three shapes appears 20 times.

What the test pins down follows from the header's contract. Both renderers must answer NotDrawn. For DrawMap, ClearIndexDump must be false, because the header reserves it for draws that got past their first step, and IndexDump must be empty. Summary must be empty too, since it is only set when a map is drawn.

The picture needs something to lose, otherwise the check proves little. I start it as a 3 by 3 indexed image filled with 9, then require width 3, height 3 and nine bytes of value 9 after the call. An implementation that reset the picture to 0 by 112 would fail on the width at once, and one that merely zeroed the pixels would fail on the data. An empty starting image would let the second fault through.

The grid deserves the same care. I compare fastMap.Cells with g.Map.Cells, the untouched record, and not only with the reference's cells. Agreement between the renderers alone would not show that the stored cells survive, because both could grow or clear the grid in the same way. I still compare the two records with each other, because the draw sizes and the trim value should agree here as they do for a drawn map.

That record comparison covers six fields and is needed in both tests, so I move it into ExpectSameRecords and call it from the existing loop at the same position. No check is lost: Cells, CellRows, CellColumns, DrawWidth, DrawHeight and TrimTiles are still compared with the same macros. The 6000 bytes of generated memory are shared in the same way through GeneratedMemory. It consumes the random numbers exactly as the inline loop does, and it runs before any map is generated, so the first test keeps its seed, its memory and its maps.

Two comments have to follow. The description above GeneratedMap speaks of one test and one seed, so it should say what each test does. Next to the size picks, a short remark should explain that zero is left out on purpose, so that nobody widens the range later and disturbs the first test. In the new loop I put SCOPED_TRACE before the draws, so the index is already recorded when the renderers run. The loop also stops at the first failing map, because one broken early exit would otherwise produce the same failure for map after map.

@@ -12,9 +12,10 @@
 // Compares DrawMap with ReferenceDrawMap on 400 maps made by a seeded generator. Generate fills a
 // map record and a draw context with values chosen to reach rare paths, such as negative
 // addresses, unknown memory types, partial blocks, large shifts and grids left from earlier draws.
-// The test gives each renderer its own copy of the record and draws both. It then compares the
-// outcome, every record field a draw rewrites, and the images byte for byte. The seed is fixed, so
-// every run draws the same maps, and SCOPED_TRACE names a failing map by its index.
+// The first test gives each renderer its own copy of the record and draws both. It then compares the
+// outcome, every record field a draw rewrites, and the images byte for byte. The second test takes
+// 60 more maps, sets the width, the height or both to zero, and checks that nothing is drawn. The
+// seeds are fixed, so every run uses the same maps, and SCOPED_TRACE names a failing map by its index.
 struct GeneratedMap {
     TMapVariables Map = NewMapVariables(1);
     MapDrawContext Context;
@@ -34,6 +35,7 @@
     m.TilesPerBlockDown = pick(0, 3);
     m.TilesPerBlockDirection = pick(0, 1);
     // Widths that are not a multiple of the block leave partial blocks at the end of every band.
+    // Zero is left out on purpose: such a map is not drawn, and the second test sets it itself.
     m.WidthInTiles = pick(1, 12);
     m.HeightInTiles = pick(1, 12);
     m.TrimTiles = pick(-2, 4);
@@ -75,11 +77,27 @@
     return g;
 }
 
-TEST(MapDrawDifferential, DrawMapMatchesTheLiteralReferenceOnGeneratedMaps) {
-    std::mt19937 rng(20261210);
+// Random bytes, with about a quarter of them forced to zero.
+std::vector<uint8_t> GeneratedMemory(std::mt19937& rng) {
     std::vector<uint8_t> memory(6000);
     for (uint8_t& b : memory)
         b = static_cast<uint8_t>(rng() % 4 == 0 ? 0 : rng());
+    return memory;
+}
+
+// Compares the record fields that a draw rewrites.
+void ExpectSameRecords(const TMapVariables& fastMap, const TMapVariables& referenceMap) {
+    EXPECT_TRUE(fastMap.Cells == referenceMap.Cells);
+    EXPECT_EQ(fastMap.CellRows, referenceMap.CellRows);
+    EXPECT_EQ(fastMap.CellColumns, referenceMap.CellColumns);
+    EXPECT_EQ(fastMap.DrawWidth, referenceMap.DrawWidth);
+    EXPECT_EQ(fastMap.DrawHeight, referenceMap.DrawHeight);
+    EXPECT_EQ(fastMap.TrimTiles, referenceMap.TrimTiles);
+}
+
+TEST(MapDrawDifferential, DrawMapMatchesTheLiteralReferenceOnGeneratedMaps) {
+    std::mt19937 rng(20261210);
+    const std::vector<uint8_t> memory = GeneratedMemory(rng);
     Image sheet = PatternSheet(200, 120);
     Image rgbSheet = sheet;
     rgbSheet.ColourTable = TestColourTable();
@@ -103,12 +121,7 @@
         EXPECT_EQ(fast.Summary, reference.Summary);
         EXPECT_EQ(fast.IndexDump, reference.IndexDump);
         EXPECT_EQ(fast.ShowMapDataTab, reference.ShowMapDataTab);
-        EXPECT_TRUE(fastMap.Cells == referenceMap.Cells);
-        EXPECT_EQ(fastMap.CellRows, referenceMap.CellRows);
-        EXPECT_EQ(fastMap.CellColumns, referenceMap.CellColumns);
-        EXPECT_EQ(fastMap.DrawWidth, referenceMap.DrawWidth);
-        EXPECT_EQ(fastMap.DrawHeight, referenceMap.DrawHeight);
-        EXPECT_EQ(fastMap.TrimTiles, referenceMap.TrimTiles);
+        ExpectSameRecords(fastMap, referenceMap);
         ASSERT_EQ(fastImage.Width(), referenceImage.Width());
         ASSERT_EQ(fastImage.Height(), referenceImage.Height());
         ASSERT_EQ(fastImage.Format(), referenceImage.Format());
@@ -120,5 +133,35 @@
     }
 }
 
+TEST(MapDrawDifferential, MapsWithoutWidthOrHeightAreNotDrawn) {
+    std::mt19937 rng(20261211);
+    const std::vector<uint8_t> memory = GeneratedMemory(rng);
+    const Image sheet = PatternSheet(200, 120);
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE("map " + std::to_string(i));
+        GeneratedMap g = Generate(rng, memory, sheet);
+        g.Context.Options.Replacements = g.Replacements;
+        // In turn: no width, no height, neither.
+        if (i % 3 != 1) g.Map.WidthInTiles = 0;
+        if (i % 3 != 0) g.Map.HeightInTiles = 0;
+        TMapVariables fastMap = g.Map, referenceMap = g.Map;
+        Image fastImage(3, 3, PixelFormat::Indexed8), referenceImage;
+        fastImage.Fill(9); // the picture of an earlier draw, which has to survive
+        const MapDrawOutcome fast = DrawMap(fastMap, fastImage, g.Context);
+        const MapDrawOutcome reference = ReferenceDrawMap(referenceMap, referenceImage, g.Context);
+        EXPECT_EQ(fast.Result, MapDrawResult::NotDrawn);
+        EXPECT_EQ(reference.Result, MapDrawResult::NotDrawn);
+        EXPECT_FALSE(fast.ClearIndexDump);
+        EXPECT_TRUE(fast.IndexDump.empty());
+        EXPECT_TRUE(fast.Summary.empty());
+        ExpectSameRecords(fastMap, referenceMap);
+        EXPECT_TRUE(fastMap.Cells == g.Map.Cells);
+        EXPECT_EQ(fastImage.Width(), 3);
+        EXPECT_EQ(fastImage.Height(), 3);
+        EXPECT_TRUE(fastImage.Data() == std::vector<uint8_t>(9, 9));
+        if (HasFailure()) break;
+    }
+}
+
 } // namespace
 } // namespace tavrik::test
